In the FFmpeg read-back test, each case repeats its size and frame count: once as numbers and again inside a long hand-written ffprobe text. The two can drift apart, and adding a case means copying that text. State each case's size, frame count and selection once, and keep every present check exactly as strict, so that new sizes or selections are easy to add.

Each row of `cases` carries `columns`, `rows`, `frames` and `selected`, followed by a `probe` string that spells out the same facts again. The row for 75 x 40 with three frames has the text `width=75`, `height=40` and `nb_read_frames=3`. Only the codec name and the rate `500/21` are new information in that string, and both are identical in all three rows. Whoever changes a size has to change it twice, and a slip in the text would look like a fault of the export.

The frame count is also worked out a second time further down. `shown` starts as a copy of `c.selected` and, when that is empty, is filled with 0 up to `c.frames - 1`. After that only `shown.size()` is read: in the size check on `grey` and as the bound of the frame loop. The image indexes in it are never used, so a plain count says the same with less code. The same count is what ffprobe should report, so it can serve all three places.

I put the expected text into a small fixture helper, `ProbeText`, beside `Probe`, with one field per line so that it reads like the output it is compared with. Parsing the ffprobe output into numbers would be another way, but the test would then need a parser, and the exact comparison would become looser. Comparing the whole text still catches a missing or an unexpected field. The rate stays a literal, because the loop always exports at 24.0 frames a second. A comment notes that 500/21 is 1000/42, the rate of a 42 ms frame period, since the fraction is otherwise puzzling. Deriving it from the requested rate would probably repeat the exporter's own rounding in the test, which I want to avoid.

For the row {64, 32, 5, {1, 3}}, the present table says `nb_read_frames=2` by hand, and `shown` has size 2. With the new lines `written` is `c.selected.size()`, also 2, and `ProbeText(64, 32, 2)` gives the same text character for character. For {75, 40, 3, {}} the selection is empty, so `written` is `c.frames`, which is 3, and the text again equals the one in the table. The decoded grey data must still be 75 * 40 * 3 = 9000 bytes in that case.

An empty `selected` keeps its meaning of no selection, as the comment in the struct says. The count is a `std::size_t`, so `c.frames` needs a cast in the conditional, and the comparisons with `grey.size()` and `k` stay unsigned on both sides. The expectation is built from the case's own numbers and never from the `series` or the file, so a wrong width or a dropped frame still fails. This test is itself the check: no further case is needed, and the upright and ordering checks inside the frame loop stay as they are.

@@ -69,6 +69,15 @@
                            "default=nw=1", file.string()})
             .out;
     }
+    // What Probe gives for a file of `frames` frames written at 24 frames a
+    // second: 500/21 is 1000/42, the rate of a 42 ms frame period.
+    static std::string ProbeText(int columns, int rows, std::size_t frames) {
+        return "codec_name=rawvideo\n"
+               "width=" + std::to_string(columns) + "\n"
+               "height=" + std::to_string(rows) + "\n"
+               "r_frame_rate=500/21\n"
+               "nb_read_frames=" + std::to_string(frames) + "\n";
+    }
     // Every frame as 8-bit grey, top row first.
     std::vector<std::uint8_t> Decode(const fs::path& file) {
         const fs::path raw = dir / "frames.gray";
@@ -87,11 +96,10 @@
     const struct {
         int columns, rows, frames;
         std::vector<int> selected;  // empty: no selection
-        const char* probe;
     } cases[] = {
-        {64, 32, 5, {}, "codec_name=rawvideo\nwidth=64\nheight=32\nr_frame_rate=500/21\nnb_read_frames=5\n"},
-        {75, 40, 3, {}, "codec_name=rawvideo\nwidth=75\nheight=40\nr_frame_rate=500/21\nnb_read_frames=3\n"},
-        {64, 32, 5, {1, 3}, "codec_name=rawvideo\nwidth=64\nheight=32\nr_frame_rate=500/21\nnb_read_frames=2\n"},
+        {64, 32, 5, {}},
+        {75, 40, 3, {}},
+        {64, 32, 5, {1, 3}},
     };
     for (const auto& c : cases) {
         ws::Series series;
@@ -100,15 +108,14 @@
         series.selectedCount = -1;
         ASSERT_TRUE(series.SaveAvi((dir / "cine").string(), false, 24.0)) << c.columns;
         const fs::path file = dir / "cine.avi";
-        EXPECT_EQ(Probe(file), c.probe);
+        // One frame per selected image, or per image without a selection.
+        const std::size_t written = c.selected.empty() ? static_cast<std::size_t>(c.frames) : c.selected.size();
+        EXPECT_EQ(Probe(file), ProbeText(c.columns, c.rows, written));
         const std::vector<std::uint8_t> grey = Decode(file);
         const std::size_t frameBytes = static_cast<std::size_t>(c.columns) * c.rows;
-        std::vector<int> shown = c.selected;
-        if (shown.empty())
-            for (int k = 0; k < c.frames; ++k) shown.push_back(k);
-        ASSERT_EQ(grey.size(), frameBytes * shown.size());
+        ASSERT_EQ(grey.size(), frameBytes * written);
         int previousTop = -1;
-        for (std::size_t k = 0; k < shown.size(); ++k) {
+        for (std::size_t k = 0; k < written; ++k) {
             const std::uint8_t* f = grey.data() + k * frameBytes;
             // Upright: the bright half on top, air (level 0) below.
             const int top = f[0], bottom = f[frameBytes - 1];
